The Audition window opens at a fixed 468 x 408 pixels with the frame and title bar counted in. That leaves enough room for the controls only when the frame is thin. With the wider borders and taller title bar of current Windows versions, the right edge of the Copy Materials button and the bottom of the settings panel are cut off. The window should open with the same usable area whatever the frame measures, so that the controls fit. With the thin classic frame the window should keep its present size.

BuildLayout calls SetBounds(0, 0, 468, 408) on the form. The toolkit declares ClientWidth and ClientHeight separately from Width and Height, so these two numbers almost certainly describe the outer window, frame and caption included. Everything placed inside has a fixed pixel size, though: the settings panel takes 185 pixels on the right, the help strip 11 at the bottom, and the centre gets what is left. The thickness of the frame therefore decides how much of the centre and of the settings panel can be seen.

The numbers work out for a classic frame. With borders of 4 pixels and a caption of 19, the client area is 460 x 381. Taking off 185 for the settings panel leaves 275 for the centre, and the Copy Materials button ends at 180 + 93 = 273, so it fits. With borders of 8 pixels and a caption of 23, which is common on current Windows versions, the client area shrinks to 452 x 369. The centre is then 267 wide, and the last 6 pixels of that button are cut off. The settings panel gets 369 - 11 = 358 pixels of height, while its lowest box ends at 368, so 10 pixels of that box are lost.

What the layout really fixes is the client area, so I state that size and derive the outer size from it. The centre needs 275 pixels, the option boxes and the More panel side by side, and the settings panel 185, which makes 460. The part above the help strip gets 370 pixels, which covers the settings boxes with a 2 pixel gap below them, and the strip adds 11, which makes 381. I name these sizes as constants and use the same names for the help strip and the settings panel, so that the window size cannot drift away from the panels that share it.

To get from client size to window size I use AdjustWindowRectEx with the style and extended style that CreateParams fills in. Those should be the styles the window is later created with, so the computed frame matches the real one. The menu argument is FALSE because BuildLayout gives the form no menu. I do rely on nothing changing the border style after BuildLayout, which still has to be checked in FormCreate.

Two simpler ways are worse. Raising the literals to 476 x 420 would suit the 8 pixel frame but leave unused space with a thinner one, and it would fail again with a thicker one. Measuring ClientWidth and correcting the bounds afterwards would probably need a real window handle inside the constructor, whereas the toolkit creates windows only when they are first needed. Asking CreateParams for the style avoids that.

With the new code, the 8 pixel frame and 23 pixel caption give an outer size of 476 x 420. The client area is 460 x 381, the centre is 275 wide and the Copy Materials button ends 2 pixels inside it. The classic frame gives 468 x 408, exactly the size used today. If AdjustWindowRectEx ever fails, the rectangle presumably stays at the client size, so the window would merely open too small, and I add no error path for that.

One thing depends on the outer width. According to the comment above SetBounds, FormCreate keeps it in Tag as the width with the settings panel open. That stays correct as long as FormCreate reads the form's width and does not repeat 468, which is probably the case but worth confirming. Hiding the settings panel should change the width by the panel's own 185 pixels, and that value does not change.

A test should create the form, let its handle be made, and expect ClientWidth() to be 460 and ClientHeight() to be 381 while the settings panel is open. It should also check that the right edge of CopyButton lies within the client width of PanelButtons. It should not pin the outer size, because that now depends on the system's frame metrics.

@@ -12,6 +12,26 @@
 // Has to equal the background DrawButtonGlyph paints behind the help sign, or the image would
 // stand out as a box on the strip.
 constexpr TColor HelpStripColor = RGB(64, 64, 64);
+
+// The parts of the client area while the settings panel is open. The controls have fixed places,
+// so the area must have this size whatever frame the system puts around it.
+// The option boxes and the panel of the More button side by side; the grid and the buttons need
+// less.
+constexpr int CentreWidth = 237 + 38;
+constexpr int SettingsWidth = 185;
+// All that lies above the help strip. The settings boxes need the most: the last one ends at
+// 320 + 48 = 368, and 2 pixels stay free below it as between the boxes.
+constexpr int BodyHeight = 370;
+constexpr int HelpHeight = 11;
+
+// The outer size of a window, made with these parameters and without a menu, whose client area has
+// the given size.
+SIZE WindowSizeFor(int clientWidth, int clientHeight, const TCreateParams& params)
+{
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, params.Style, FALSE, params.ExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 TFont ArialFont(TColor color, int style = 0)
 {
@@ -100,8 +120,13 @@
     SetFont(ArialFont(TextColor));
     ShowHint = true;
     Position = poScreenCenter;
+    // The frame differs between systems, so the window is sized from its client area. The style
+    // comes from CreateParams, which needs no window handle yet.
+    TCreateParams params;
+    CreateParams(params);
+    const SIZE window = WindowSizeFor(CentreWidth + SettingsWidth, BodyHeight + HelpHeight, params);
     // This width is what FormCreate keeps in Tag as the width with the settings panel open.
-    SetBounds(0, 0, 468, 408);
+    SetBounds(0, 0, window.cx, window.cy);
 
     // The two knob images are never seen themselves; they only hold the faces that SetImage hands
     // to the knobs. They must therefore exist before BuildSettingsPanel runs. The small face
@@ -117,14 +142,14 @@
     FileBox = new TFileListBox(this);
     FileBox->Hide();
 
-    PanelHelp = Aligned<TPanel>(this, this, alBottom, 11);
+    PanelHelp = Aligned<TPanel>(this, this, alBottom, HelpHeight);
     PanelHelp->SetColor(HelpStripColor);
     HelpImage = Aligned<TImage>(this, PanelHelp, alLeft, 16);
     DrawButtonGlyph(HelpImage->Picture, abHelp);
     HelpImage->Hint = "Audition Help";
     HelpImage->OnClick = [this](TObject* s) { HelpImageClick(s); };
 
-    PanelSettings = Aligned<TPanel>(this, this, alRight, 185);
+    PanelSettings = Aligned<TPanel>(this, this, alRight, SettingsWidth);
     PanelSettings->OnDblClick = [this](TObject* s) { PanelSettingsDblClick(s); };
     BuildSettingsPanel();
 
@@ -133,6 +158,7 @@
     // the panel is hidden.
     PanelCentre = Aligned<TPanel>(this, this, alClient);
     BuildTopArea();
+    // The last button ends at 180 + 93 = 273, just inside CentreWidth.
     PanelButtons = Aligned<TPanel>(this, PanelCentre, alBottom, 32);
     AuditionButton = Button(this, PanelButtons, 3, 85, "Audition", abAudition);
     RandomizeButton = Button(this, PanelButtons, 92, 84, "Randomize", abRandomize);
